The FaultyFiles tests leave several documented promises of the fault injector unchecked. No case covers a write cut short with failNextWriteAfter, although that is the injector's only way to imitate a disk filling up mid-write. Nothing shows that a failed create, remove or rename leaves the host folder untouched, that fileLength fails as 0, or that seek, tell and endPosition keep working while every failable service fails. The numbered-fault case also does not establish when its fault is delivered. Please cover these behaviours, since tests that inject faults depend on them.

The opening comment of these tests says that a failed call moves no bytes, that a numbered fault skips calls that cannot fail, and that lasting faults hold until cleared. The first claim is too broad for the class under test. FaultyFiles also offers failNextWriteAfter, which lets the first bytes of a write through and only then reports the error. That is the fault most like a real full disk, and it has no case here. If it broke, a test that relied on it could pass for the wrong reason.

I want the cut-short case to cover both sides of the byte limit. With failNextWriteAfter(2, dosError::kDiskFull, 1), the skip of 1 lets "one" through whole, and then "two" should fail with 39, with actual at 2 and "tw" in the file. The second fault has a limit of 10, which is larger than the three bytes of "six". The declared contract says that fewer bytes move when the block has fewer, so all three should land, and the call should still report disk full with actual at 3. An ordinary write of "ten" follows, to show that the fault is spent.

The file contents then tie these steps together. The expected bytes are "onetwsixten": three bytes, two bytes, three bytes and three bytes. An injector that dropped the partial bytes would give "onesixten" or less, and one that let the whole second write through would give "onetwosixten". Comparing the complete contents is stronger than checking actual alone, because actual could be right while the wrong bytes reached the file. I also expect two delivered faults and four logged writeBlock calls.

The value of actual after a cut-short write deserves some care. The class documents actual as 0 for a failed block and refers to failNextWriteAfter as the exception, so the count is the number of bytes that really moved. The implementation probably gets it by forwarding a shortened block to the wrapped service. I call writeBlock directly in this case instead of writeText, so the expectation rests on the service that takes the fault and not on the helper built above it.

The second gap is the promise that a failed call does not reach the wrapped service. An error word alone cannot prove that: an injector that first truncated the file and then returned 5 would look correct to a test that only reads the result. So I start with KEEP.TXT holding "keep me", take a test::folderSnapshot, and fail a create over that file, a create of a new name, a remove and a rename. The snapshot afterwards must equal the first one. It includes names, sizes and bytes, so one comparison catches a truncated file, a stray NEW.TXT or a missing KEEP.TXT.

That case mixes the two ways of aiming at a service. failFrom on "create" covers both creates with one lasting fault, while failNext on "remove" and "rename" each cover one call. A second rename without a fault then has to succeed and carry the bytes to NEW.TXT. This matters because a snapshot that stays equal would also result from calls that could not have worked anyway, and the successful rename shows that the same arguments do change the folder once the fault is used up.

The numbered-fault case already expects the second readLine to fail with dosError::kReadFault, but it does not look at faultsDelivered. The comment there says that call 4 is a tell, which cannot fail, and that the next readBlock takes the fault. I add a check that the count is still 0 before the failing readLine, and one that it is 1 after reading has resumed at "line two". Together they establish that the fault is neither counted early nor delivered twice.

The lasting-fault case checks that remove returns dosError::kWriteProtected, and it relies on exists after clear() to see A.TXT again. I add a direct look at the host folder right after the failed remove, while the fault is still active. It uses test::fileExists, so it does not pass through the injector. It also leaves f.count("exists") at 3, which the later check requires; another f.exists call would have disturbed that number.

The last gap is the set of services that report no error. With failFrom("", dosError::kGeneralFailure) active on a ten-byte file, seek to 4 must still take effect, so tell gives 4. fileLength fails as 0, yet the position stays at 4, and endPosition still gives 10. A readBlock then returns 31, sets actual to 0 and leaves the caller's byte as '?'. After clear(), fileLength gives 10 and the same read returns '3', because positions count from 1 and the fourth byte of "0123456789" is '3'.

I considered a case that aims failNext directly at seek, but the documentation is less explicit about which later call should take such a fault, so I stay with the lasting fault on everything. I also do not check the handle value after a failed create, because the contract says only that no handle is given and not what the variable then holds. The opening comment needs rewording so that it separates failed calls from writes cut short. The existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises FaultyFiles over real POSIX files in a temporary C: folder. The tests check that a
- * failed call moves no bytes yet is still logged. They check that a numbered fault skips calls
- * that cannot fail, and that lasting faults hold until cleared.
+ * failed call changes nothing on the disk yet is still logged, and that a write cut short moves
+ * just its first bytes. They check that a numbered fault skips calls that cannot fail, that
+ * such calls keep working under a fault on everything, and that lasting faults hold until
+ * cleared.
  */
 #include "support/faulty_files.h"
 
@@ -46,6 +48,46 @@
   EXPECT_EQ(f.calls, (std::vector<std::string>{"create", "writeBlock", "writeBlock", "writeBlock", "close"}));
 }
 
+TEST(FaultyFiles, AWriteCutShortMovesItsFirstBytes) {
+  Faulty t;
+  FaultyFiles& f = *t.files;
+  int h = 0;
+  ASSERT_EQ(f.create("OUT.TXT", 0, h), 0);
+  f.failNextWriteAfter(2, dosError::kDiskFull, 1);  // the second write stops after two bytes
+  int actual = 9;
+  EXPECT_EQ(f.writeBlock(h, "one", 3, actual), 0);
+  EXPECT_EQ(f.writeBlock(h, "two", 3, actual), dosError::kDiskFull);
+  EXPECT_EQ(actual, 2);
+  // A block shorter than the limit moves whole, and the call fails all the same.
+  f.failNextWriteAfter(10, dosError::kDiskFull);
+  EXPECT_EQ(f.writeBlock(h, "six", 3, actual), dosError::kDiskFull);
+  EXPECT_EQ(actual, 3);
+  EXPECT_EQ(f.writeBlock(h, "ten", 3, actual), 0);
+  f.close(h);
+  EXPECT_EQ(test::readFileBytes(t.dir.path() + "/OUT.TXT"), "onetwsixten");
+  EXPECT_EQ(f.faultsDelivered, 2);
+  EXPECT_EQ(f.count("writeBlock"), 4);
+}
+
+TEST(FaultyFiles, FailedCallsLeaveTheFolderAsItWas) {
+  Faulty t;
+  FaultyFiles& f = *t.files;
+  test::writeFileBytes(t.dir.path() + "/KEEP.TXT", "keep me");
+  const std::string before = test::folderSnapshot(t.dir.path());
+  int h = 0;
+  f.failFrom("create", dosError::kAccessDenied);
+  EXPECT_EQ(f.create("KEEP.TXT", 0, h), dosError::kAccessDenied);
+  EXPECT_EQ(f.create("NEW.TXT", 0, h), dosError::kAccessDenied);
+  f.failNext("remove", dosError::kWriteProtected);
+  EXPECT_EQ(f.remove("KEEP.TXT"), dosError::kWriteProtected);
+  f.failNext("rename", dosError::kSharingViolation);
+  EXPECT_EQ(f.rename("KEEP.TXT", "NEW.TXT"), dosError::kSharingViolation);
+  EXPECT_EQ(test::folderSnapshot(t.dir.path()), before);
+  // The same rename works once its fault is used up.
+  EXPECT_EQ(f.rename("KEEP.TXT", "NEW.TXT"), 0);
+  EXPECT_EQ(test::readFileBytes(t.dir.path() + "/NEW.TXT"), "keep me");
+}
+
 TEST(FaultyFiles, TheNthCallCountsEveryServiceAndWaitsForOneThatCanFail) {
   Faulty t;
   FaultyFiles& f = *t.files;
@@ -58,11 +100,13 @@
   std::string buffer(20, ' ');
   int length = 0;
   EXPECT_EQ(f.readLine(h, buffer, length), 0);
+  EXPECT_EQ(f.faultsDelivered, 0);
   EXPECT_EQ(f.readLine(h, buffer, length), dosError::kReadFault);
   EXPECT_EQ(length, 0);
   // The failed read left the position after line one, so reading resumes at line two.
   EXPECT_EQ(f.readLine(h, buffer, length), 0);
   EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), "line two");
+  EXPECT_EQ(f.faultsDelivered, 1);
   f.close(h);
 }
 
@@ -82,6 +126,8 @@
   EXPECT_FALSE(f.exists("A.TXT"));
   EXPECT_EQ(f.freeSpace(""), -1);
   EXPECT_EQ(f.remove("A.TXT"), dosError::kWriteProtected);
+  // Looked up on the host, so that the exists calls counted below stay three.
+  EXPECT_TRUE(test::fileExists(t.dir.path() + "/A.TXT"));
   f.clear();
   EXPECT_TRUE(f.exists("A.TXT"));
   // Both failed opens are logged. The three exists calls are counted whether or not they failed.
@@ -93,5 +139,30 @@
   EXPECT_EQ(f.freeSpace("Q"), -1);
 }
 
+TEST(FaultyFiles, ServicesWithoutAnErrorWorkUnderAFaultOnEverything) {
+  Faulty t;
+  FaultyFiles& f = *t.files;
+  test::writeFileBytes(t.dir.path() + "/IN.TXT", "0123456789");
+  int h = 0;
+  ASSERT_EQ(f.open("IN.TXT", access::kRead, sharing::kDenyNone, h), 0);
+  f.failFrom("", dosError::kGeneralFailure);
+  f.seek(h, 4);
+  EXPECT_EQ(f.fileLength(h), 0);  // fails as 0
+  EXPECT_EQ(f.tell(h), 4);
+  EXPECT_EQ(f.endPosition(h), 10);
+  f.seek(h, 4);
+  char byte = '?';
+  int actual = 9;
+  EXPECT_EQ(f.readBlock(h, &byte, 1, actual), dosError::kGeneralFailure);
+  EXPECT_EQ(actual, 0);
+  EXPECT_EQ(byte, '?');
+  f.clear();
+  EXPECT_EQ(f.fileLength(h), 10);
+  // Positions count from 1, so position 4 holds '3'.
+  EXPECT_EQ(f.readBlock(h, &byte, 1, actual), 0);
+  EXPECT_EQ(byte, '3');
+  f.close(h);
+}
+
 }  // namespace
 }  // namespace orvex
